The three vector reverb tests each carry their own code to run a block through both reverbs and compare the results bit for bit, and the copies have drifted. The parameterised test names the channel, the first differing sample and both values, while the other two say only that a block differs. Please have the run and the comparison written once, so that a failure in any of the three tests names the channel, the sample within the block and both values. Keep the signals, the settings and the strictness of the checks as they are; the failure wording may change.

All three tests do the same thing at their core. They take a block of input, copy it, give one copy to the framework's juce::Reverb and the other to VectorReverb, call processStereo or processMono on both, and compare the floats with std::memcmp. That sequence is written out three times, with small differences that have nothing to do with what each test is about.

The differences matter most when a test fails. The parameterised test searches for the first differing float and reports its channel, its position and the two values. The test across new rates only asserts that a memcmp result is 0 and adds the rate and the block number. The mono block test asserts the same and adds the block's kind and the channel. In those two, someone who chases a one-bit difference has to add the search by hand before the work can begin.

For a reverb that must match bit for bit, the first differing sample is the most useful fact. VectorReverb works in chunks of at most 64 samples that end before any comb's wrap, so a position in the block hints at whether a chunk boundary, a wrap or a ramp is involved. It makes sense for all three tests to give it.

I therefore want one function that takes both reverbs, an input block and the stereo flag, does the copying, the processing and the comparison, and returns a testing::AssertionResult. With that return type the function can describe the difference itself, and each test can still append its own context, such as the rate or the block number, through ASSERT_TRUE.

The alternative is a void helper with FAIL inside it, as the parameterised test has now. But a fatal failure in a void helper only returns from the helper, so the calling loop would carry on to the next block unless every caller also checked for the failure. Today the loops in the first two tests stop at the first bad block, and ASSERT_TRUE in the test body keeps that.

I also consider wrapping both reverbs in a fixture that forwards setSampleRate, setParameters and reset. Those calls are short pairs of lines that read clearly where they stand, and they contain no logic that can drift. Hiding them would make the change larger without making a failure any clearer, so I leave them and pass the two reverbs by reference. The parameterised test holds its reverbs through unique_ptr, so it simply dereferences them.

The input needs some care. The test across new rates and the mono block test both fill their two channels interleaved, one sample of each channel in turn, and that loop is duplicated as well. The parameterised test fills a whole channel before it starts the next, and in mono it fills only the first one. All of these draws come from a single Source, so the order of the calls decides which value lands where.

With n equal to 3, the interleaved loop gives the second sample of the left channel the third draw, while the parameterised test gives it the second draw. Moving the parameterised test onto the interleaved filler would quietly change the signals it feeds. I share the interleaved filler between the two tests that already use that order, and let the parameterised test keep its own short loop.

The comparison has to cover what each test covers now. The two other tests compare both channels even after a mono block, where the second channel is not passed to either reverb. The shared function loops over both channels whatever the stereo flag says, so that stays true. In the parameterised test's mono cases the second vector is never resized and remains empty, so the inner loop has nothing to compare there, just as the test skips that channel today.

The empty vector is also a reason to compare float by float instead of calling memcmp on the whole buffer first. The data() of an empty vector may be a null pointer, and memcmp should not be given one even with a length of zero. A memcmp of sizeof (float) bytes per sample avoids that case, finds the first difference without a second search, and is exactly as strict: a zero with the other sign still counts as a difference, which a comparison with == would miss. The cost of the extra calls should be small for blocks of this size.

The wording of the failures changes, so I check that no information is lost. Take the parameterised case with blocks of 512, and suppose the left channel differs at index 10 of block 3. The present message gives sample 1546, because it adds done, which is 1536, to the index, and it also gives the block number and the length 512. The new message says that channel 0 differs first at sample 10 of 512, with both values, and the test adds that block 3 starts at sample 1536. The position in the whole stream is one addition away.

Now suppose the same kind of difference at index 10 of the right channel in the rate test, at rate 8000 and block 6. The present assertion shows a nonzero memcmp result followed by the rate and the block, and the channel can be read only from the text of the asserted expression. With the shared function, the failure says that channel 1 differs first at sample 10 of the block's length and shows both floats, and the rate and block still follow.

The mono condition in the rate test needs to be turned round with care. Today, block % 5 == 4 selects processMono, and the shared function takes a stereo flag, so the argument becomes block % 5 != 4. Block 4 gives false and stays mono, and block 5 gives true and stays stereo. In the mono block test the lambda already has a stereo parameter, so it passes straight through, and the message still says which kind of block failed.

No new test is needed, since the existing ones exercise the shared function in stereo, in mono with two filled channels and in mono with an empty second channel. What they must go on pinning down is exact equality of every sample, with the same draws from the Source and the same sequence of parameter changes. The random calls stay where they are: in the rate test the block length is still drawn after any parameter change and before the input is filled. The reverbs also still receive their blocks in the same order, so their state evolves as it does now.

@@ -56,6 +56,21 @@
     int64_t counter = 0;
 };
 
+// The samples of one block, per channel.
+using Block = std::array<std::vector<float>, 2>;
+
+// The next n samples of both channels, drawn one sample of each in turn.
+Block nextBlock (Source& source, int n)
+{
+    Block block { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
+
+    for (int i = 0; i < n; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            block[(size_t) channel][(size_t) i] = source.next (channel);
+
+    return block;
+}
+
 // Every field anywhere in 0..1, freeze on now and then, and the extremes often. Half the
 // settings have no dry signal: beside the dry one, a difference of a unit in the last place of
 // the wet signal would often round away.
@@ -83,6 +98,35 @@
     return { p.roomSize, p.damping, p.wetLevel, p.dryLevel, p.width, p.freezeMode };
 }
 
+// Runs the block through both reverbs, in mono its first channel alone, and compares the
+// results bit for bit: both channels either way, so a mono block must leave the second as it was.
+testing::AssertionResult sameOutput (juce::Reverb& framework, VectorReverb& vector, const Block& input, bool stereo)
+{
+    auto expected = input;
+    auto actual = input;
+    const auto n = (int) input[0].size();
+
+    if (stereo)
+    {
+        framework.processStereo (expected[0].data(), expected[1].data(), n);
+        vector.processStereo (actual[0].data(), actual[1].data(), n);
+    }
+    else
+    {
+        framework.processMono (expected[0].data(), n);
+        vector.processMono (actual[0].data(), n);
+    }
+
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+        for (size_t i = 0; i < expected[channel].size(); ++i)
+            if (std::memcmp (&expected[channel][i], &actual[channel][i], sizeof (float)) != 0)
+                return testing::AssertionFailure()
+                       << "channel " << channel << " differs first at sample " << i << " of " << n
+                       << ": framework " << expected[channel][i] << ", vector " << actual[channel][i];
+
+    return testing::AssertionSuccess();
+}
+
 struct DenormalsScope
 {
     explicit DenormalsScope (bool flush)
@@ -112,7 +156,7 @@
     const auto totalSamples = (int64_t) (c.totalSeconds * c.sampleRate);
     juce::Random random (42);
     Source source;
-    std::array<std::vector<float>, 2> expected, actual;
+    Block input;
     int64_t done = 0;
 
     for (int block = 0; done < totalSamples; ++block)
@@ -134,39 +178,13 @@
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            expected[(size_t) channel].resize ((size_t) n);
-
-            for (auto& sample : expected[(size_t) channel])
+            input[(size_t) channel].resize ((size_t) n);
+
+            for (auto& sample : input[(size_t) channel])
                 sample = source.next (channel);
-
-            actual[(size_t) channel] = expected[(size_t) channel];
-        }
-
-        if (c.stereo)
-        {
-            framework->processStereo (expected[0].data(), expected[1].data(), n);
-            vector->processStereo (actual[0].data(), actual[1].data(), n);
-        }
-        else
-        {
-            framework->processMono (expected[0].data(), n);
-            vector->processMono (actual[0].data(), n);
-        }
-
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            if (std::memcmp (expected[(size_t) channel].data(), actual[(size_t) channel].data(), sizeof (float) * (size_t) n) == 0)
-                continue;
-
-            int first = 0;
-
-            while (std::memcmp (&expected[(size_t) channel][(size_t) first], &actual[(size_t) channel][(size_t) first], sizeof (float)) == 0)
-                ++first;
-
-            FAIL() << "channel " << channel << " differs first at sample " << done + first << " (block " << block
-                   << " of " << n << "): framework " << expected[(size_t) channel][(size_t) first] << ", vector "
-                   << actual[(size_t) channel][(size_t) first];
-        }
+        }
+
+        ASSERT_TRUE (sameOutput (*framework, *vector, input, c.stereo)) << "block " << block << " starts at sample " << done;
 
         done += n;
     }
@@ -223,27 +241,8 @@
             }
 
             const auto n = 1 + random.nextInt (300);
-            std::array<std::vector<float>, 2> expected { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
-
-            for (int i = 0; i < n; ++i)
-                for (int channel = 0; channel < 2; ++channel)
-                    expected[(size_t) channel][(size_t) i] = source.next (channel);
-
-            auto actual = expected;
-
-            if (block % 5 == 4)
-            {
-                framework.processMono (expected[0].data(), n);
-                vector.processMono (actual[0].data(), n);
-            }
-            else
-            {
-                framework.processStereo (expected[0].data(), expected[1].data(), n);
-                vector.processStereo (actual[0].data(), actual[1].data(), n);
-            }
-
-            ASSERT_EQ (0, std::memcmp (expected[0].data(), actual[0].data(), sizeof (float) * (size_t) n)) << "rate " << rate << " block " << block;
-            ASSERT_EQ (0, std::memcmp (expected[1].data(), actual[1].data(), sizeof (float) * (size_t) n)) << "rate " << rate << " block " << block;
+            const auto stereo = block % 5 != 4;
+            ASSERT_TRUE (sameOutput (framework, vector, nextBlock (source, n), stereo)) << "rate " << rate << " block " << block;
         }
     }
 }
@@ -262,28 +261,7 @@
 
     auto run = [&] (int n, bool stereo)
     {
-        std::array<std::vector<float>, 2> expected { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
-
-        for (int i = 0; i < n; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                expected[(size_t) channel][(size_t) i] = source.next (channel);
-
-        auto actual = expected;
-
-        if (stereo)
-        {
-            framework.processStereo (expected[0].data(), expected[1].data(), n);
-            vector.processStereo (actual[0].data(), actual[1].data(), n);
-        }
-        else
-        {
-            framework.processMono (expected[0].data(), n);
-            vector.processMono (actual[0].data(), n);
-        }
-
-        for (int channel = 0; channel < 2; ++channel)
-            ASSERT_EQ (0, std::memcmp (expected[(size_t) channel].data(), actual[(size_t) channel].data(), sizeof (float) * (size_t) n))
-                << (stereo ? "stereo" : "mono") << " block, channel " << channel;
+        ASSERT_TRUE (sameOutput (framework, vector, nextBlock (source, n), stereo)) << (stereo ? "stereo" : "mono") << " block";
     };
 
     run (2000, true); // past the longest comb: every line sounds
